KeyTypedBeforeKeyOnArrivesAsAPlainKey points the machine at a local TypedAhead back-end by hand and puts the fixture's own back by hand in its last statement. If the test body is left before that statement, the machine keeps a pointer to a destroyed object. The machine should get its earlier back-end back however the body is left, with every existing check kept as it is.

The test makes a TypedAhead called backend on its own stack and assigns its address to machine().backend. The matching step is the last statement of the body, where machine().backend is set to headless_, and a comment there explains that the local object is about to go out of scope. The two assignments belong together, but only their order in the test body connects them. The class itself does not know that it has been installed.

That works only when control reaches the final statement. An exception thrown out of the body skips it, and so would an ASSERT_ macro that failed, because ASSERT_ returns from the function. TypedAhead is then destroyed while machine().backend still holds its address. The fixture's keys() returns the machine's current Headless, so it and the teardown probably read that pointer, and one failure could turn into a crash that hides its cause.

The natural owner of both steps is TypedAhead. Its constructor takes the Machine, remembers the back-end it finds there and installs itself. Its destructor puts the remembered pointer back. Headless already takes a Machine& in its constructor and becomes that machine's back-end, so the test double follows a known convention. I considered resetting the pointer in a TearDown of the fixture, but that runs after the local object has been destroyed and would put the knowledge of one test's helper into every test. A separate guard object would also work, but it would be a second thing to declare for a back-end that is of no use until it is installed.

Remembering the earlier pointer, instead of passing headless_ in, keeps the class independent of the fixture. SetUp makes headless_ the machine's back-end, so the remembered value is the same one the test assigns by hand today. Because a copy would restore the pointer a second time, I delete the copy operations. I also keep the machine as a reference, so that the destructor acts on the machine that was changed even if another one has been made current meanwhile. That machine has to outlive the object, which holds here because the fixture's machine is made before the test body starts.

When the body runs to its end, machine().backend equals headless_ afterwards under both the present and the new lines. Suppose instead that the last Inkey() throws: today the pointer stays at &backend, whose lifetime is over, whereas with the new lines unwinding runs the destructor and the pointer is headless_ again. The keys queued in typed and the expectations on them do not change: the last poll is still expected to give an empty key and runs is still expected to be 1. I see no need for a further test of the helper, since the existing test exercises both the installation and the restoring.

@@ -98,9 +98,18 @@
   EXPECT_EQ(keys().beeps, 3);
 }
 
-// A back-end with keys typed ahead, as the terminal has while the program is busy.
+// A back-end with keys typed ahead, as the terminal has while the program is busy. It is the
+// machine's back-end for as long as it lives; the one it found there is put back when it goes,
+// however the test body is left.
 class TypedAhead : public console::Backend {
  public:
+  explicit TypedAhead(console::Machine& machine) : machine_(machine), previous_(machine.backend) {
+    machine_.backend = this;
+  }
+  ~TypedAhead() override { machine_.backend = previous_; }
+  TypedAhead(const TypedAhead&) = delete;
+  TypedAhead& operator=(const TypedAhead&) = delete;
+
   std::deque<Key> typed;
   std::optional<Key> PollKey() override {
     if (typed.empty()) return std::nullopt;
@@ -111,11 +120,14 @@
   // Draws on the same queue as PollKey(), so a key is handed out once whichever way it is taken.
   std::optional<Key> TakeTypedKey() override { return PollKey(); }
   void Beep() override {}
+
+ private:
+  console::Machine& machine_;
+  console::Backend* previous_;  // the machine's back-end before this one
 };
 
 TEST_F(KeyboardTest, KeyTypedBeforeKeyOnArrivesAsAPlainKey) {
-  TypedAhead backend;
-  machine().backend = &backend;
+  TypedAhead backend(machine());
   int runs = 0;
   console::KeyBind(1, [&] { ++runs; });
   // These two wait before the key is switched on, so F1 must arrive as an ordinary key, followed
@@ -130,8 +142,6 @@
   EXPECT_TRUE(console::RunFiredBinding());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Inkey(), "");
-  // The local back-end is about to go out of scope, so the fixture's own is put back.
-  machine().backend = headless_;
 }
 
 }  // namespace
